Brightness reads can credit the wrong device. When a driver reports a negative error code instead of a brightness value, the panel is taken to be at level 0, even if its requested brightness is readable. Such a code should count as no answer: the requested brightness should be used instead, and a device with no usable value should give no level. Separately, `levelStep` ignores `readLevels`, so after reading the list it returns 0 or the step of a device from an earlier read. It should describe the first device that answered the latest read of either kind. Otherwise callers mistake failures or rounding for real changes.

Both faults concern which device counts as having answered a read. `levelOf` takes `actual_brightness` and moves on to `brightness` only when `readNumber` returns no value at all. A negative number is still a number, so it passes that check, is divided by `maxRaw` and is clamped to 0.0. A driver that fails to query its hardware can report an error code in that place, and the code then becomes a confident claim that the panel is fully dark.

Take a device with a maximum of 1200, where `actual_brightness` holds -5 and `brightness` holds 600. The present lines compute a small negative quotient, clamp it and return 0.0. With the negative value treated as no answer, `levelOf` goes on to `brightness` and returns 0.5, which is the best information available. If `brightness` is missing or negative as well, the result is an empty optional instead of 0.0.

That empty result matters to the callers of `levelOf`. `readLevels` skips a device without a level, so a failed query no longer appears in its list as a display at 0. `readLevel` takes the first device that answers, so it can go on to the next one instead of stopping at the broken one. The doctor's screen section also calls `levelOf`, and it will now get no level for such a device; it probably handles an empty optional already, since an unreadable device gives one today.

The second fault is in `readLevels`. It collects every level but never touches `answered_`, while `levelStep` depends entirely on that pointer. If only `readLevels` has run, `levelStep` returns 0, which the `Backlight` interface defines as nothing being known. If an earlier `readLevel` set the pointer, the step still belongs to that device, even when it has since stopped answering. A caller that compares a written level with one it reads back then has the wrong tolerance, and could take ordinary rounding for a change made by somebody else.

Since `readLevels` can return several displays and `levelStep` returns a single number, I have to choose one device. The interface says the list is in the order `readLevel` prefers, so the first device that answers is the natural choice, and both reads then agree. Taking the coarsest step of all the devices would be more tolerant, but it would no longer describe one device, which is what `levelStep` promises. With two answering devices whose maxima are 1200 and 7, a lone `readLevels` leaves the step at 0 today and will give about 0.00083. If the first device has no usable value, the step becomes 1/7, about 0.14. Resetting `answered_` before the loop makes a list read that nobody answers report 0 rather than keep an old device.

I want the sign check in a small helper on top of `readNumber`, used for both brightness files, because the requested value deserves the same treatment as the measured one. Changing `readNumber` itself would also work, but its job is to parse an integer, and what a negative number means is a question about brightness. Once the helper has filtered its result, the lower bound of the clamp can never apply, so an upper bound alone is enough.

Zero must stay a valid answer. A panel that reports 0 really is at level 0, so the helper rejects only values below zero and does not fall back to `brightness` for 0. A raw value above the maximum still gives 1, and 300 of 1200 still gives 0.25. Nothing about writing needs to change, and `levelOf` stays const, so a diagnostic call still does not affect what `levelStep` reports.

Tests can use a temporary class folder as the root. They should pin down a negative `actual_brightness` with a good `brightness`, both files negative, and a plain 0. For the step, they should call `readLevels` without a prior `readLevel`, then make the first device unusable and check that the step moves to the second. A last case should make every device unusable and expect an empty list and a step of 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel backlight through the devices listed under a backlight class folder. The
  * constructor keeps each entry whose max_brightness reads as a positive number, records its type
- * and sorts the list. A read takes the first device that answers and remembers it for levelStep,
- * while a write goes to every device. Each write tries logind's SetBrightness first and falls back
- * to writing the device's brightness file.
+ * and sorts the list. A device answers a read when its actual_brightness, or else its brightness,
+ * holds a number that is not negative. readLevel takes the first device that answers and readLevels
+ * takes all that do; both remember the first one for levelStep. writeLevel goes to every device and
+ * writeLevels to the named ones. Each write tries logind's SetBrightness first and falls back to
+ * writing the device's brightness file.
  */
 #include "platform/linux/SysfsBacklight.h"
 
@@ -24,6 +26,15 @@
     if (in >> value)
         return value;
     return std::nullopt;
+}
+
+// Reads a raw brightness. A driver that cannot query its panel may report a negative error code in
+// place of a value, so a negative number counts as no answer, just like an unreadable file.
+std::optional<long long> readRawBrightness(const std::filesystem::path& file) {
+    const auto raw = readNumber(file);
+    if (raw && *raw < 0)
+        return std::nullopt;
+    return raw;
 }
 
 // Lower ranks sort first. Any other type, including the empty one from a missing type file, ranks
@@ -59,16 +70,17 @@
 }
 
 std::optional<float> SysfsBacklight::levelOf(const Device& device) const {
-    // actual_brightness is preferred; brightness is used only when it cannot be read.
-    auto raw = readNumber(root_ / device.name / "actual_brightness");
+    // actual_brightness is preferred; brightness, the requested value, is used only when
+    // actual_brightness cannot be read or is negative.
+    auto raw = readRawBrightness(root_ / device.name / "actual_brightness");
     if (!raw)
-        raw = readNumber(root_ / device.name / "brightness");
+        raw = readRawBrightness(root_ / device.name / "brightness");
     if (!raw)
         return std::nullopt;
-    // A raw value of 300 with a maximum of 1200 gives 0.25; a raw value above the maximum clamps
-    // to 1.
+    // A raw value of 300 with a maximum of 1200 gives 0.25; a raw value above the maximum gives 1.
+    // No lower bound is needed, since raw is never negative here.
     return static_cast<float>(
-        std::clamp(static_cast<double>(*raw) / static_cast<double>(device.maxRaw), 0.0, 1.0));
+        std::min(static_cast<double>(*raw) / static_cast<double>(device.maxRaw), 1.0));
 }
 
 std::optional<float> SysfsBacklight::readLevel() {
@@ -84,8 +96,8 @@
 }
 
 double SysfsBacklight::levelStep() {
-    // A device with maxRaw 1200 gives a step of about 0.00083; when no device answered the last
-    // read, the step is 0.
+    // A device with maxRaw 1200 gives a step of about 0.00083. The last read is the latest call of
+    // readLevel or readLevels; when no device answered it, the step is 0.
     return answered_ ? 1.0 / static_cast<double>(answered_->maxRaw) : 0;
 }
 
@@ -124,9 +136,15 @@
 
 std::vector<DisplayLevel> SysfsBacklight::readLevels() {
     std::vector<DisplayLevel> levels;
+    // The first device that answers is the one readLevel would take, so levelStep describes the
+    // same device after either read. A device from an earlier read is forgotten.
+    answered_ = nullptr;
     for (const Device& device : devices_)
-        if (auto level = levelOf(device))
+        if (auto level = levelOf(device)) {
+            if (!answered_)
+                answered_ = &device;
             levels.push_back({idOf(device), *level});
+        }
     return levels;
 }
 
